The shot risk meter glides smoothly to a new risk only when its bar is at rest. If a camera focus or an indicator refresh asks for the risk while the bar is still moving, the bar leaps to the value it was heading for. It then starts again from there, or simply stays there if the risk has not changed. The bar should instead turn towards a changed risk from where it stands, and a request that leaves the risk as it was should let the running glide finish undisturbed. Glides that start from rest should look as they do now.

The meter recalculates the risk in the StateNewValue case of Process. Today that case stamps the clock, stores the engine's current risk in m_Previous, calls CalculateShotRisk and queues StateGlide. Each glide step then passes GlideValue(m_Previous, current risk, elapsed) to the bar. This assumes that the bar already stands at the engine's old risk. That holds for a bar that has arrived, but during a glide the old risk is only the value the bar is heading for.

OnMessage queues StateNewValue on both GM_CAMERAFOCUSED and GM_REFRESHINDICATORS, whatever the bar is doing, so a second request within 750 ms of the first is an ordinary event. Take a glide from 0.2 to 0.8 that has run for 375 ms, so the bar shows 0.5, and let a recalculation then give 0.4. The present lines put 0.8 into m_Previous, and a step 15 ms later shows 0.8 + 0.02 × (0.4 − 0.8) = 0.792. The bar therefore leaps up by almost 0.3 before it sinks, although the risk has just fallen.

The second case is a request that changes nothing. With the same glide at 0.5 and a recalculation that gives 0.8 again, m_Previous and the current risk are both 0.8, so the next step shows 0.8 and the rest of the movement is lost. The same happens when two requests are queued back to back: the second one finds the freshly calculated risk as the old one, and the bar jumps without gliding at all.

I need to know whether a glide is under way when StateNewValue runs. A glide keeps its next step in the state queue until it arrives, so FindState(StateGlide, false) answers that without any new member. Comparing the clock with GlideMilliseconds is the other candidate, but it needs an answer for a clock that has not been stamped yet, and the queue avoids that question. When a glide is pending and the risk has changed, the new glide starts from m_Bar->GetValue(), the value that the last step gave the bar. In the first example the step after 15 ms then shows 0.5 + 0.02 × (0.4 − 0.5) = 0.498, and the bar moves down from where it stood.

I do not want to use the bar's value in every case, although that would be shorter. The bar is created at 0.0, and the engine may already hold a different risk when the first request arrives, so a glide from rest would then begin somewhere else than it does today. Keeping the old risk as the start whenever no glide is pending leaves those glides alone.

When a glide is pending and the recalculated risk equals the old one, the case ends early and leaves m_Previous, the clock and the queued step untouched. Restarting from the bar's value would also avoid the leap, but it would give the remaining distance a fresh 750 ms, and frequent refreshes could keep the bar from arriving. In the second example a step at 390 ms now shows 0.2 + 0.52 × 0.6 = 0.512. Exact float comparison is enough here: if the calculation differs in the last digit, the glide is merely redirected from where the bar stands.

Two details follow from this. The clock may be stamped only once it is certain that a new glide starts, so Stamp moves behind the calculation; for a glide from rest this shifts the start by no more than the time the calculation takes. The pending step of the old glide is removed before the new one is queued, because otherwise both would remain in the queue and drive the same bar. The glide step itself reads the risk afresh each time, so it needs no change.

A test should interrupt a glide from 0.2 to 0.8 at 375 ms with a risk of 0.4 and expect the next value close to 0.5, then exactly 0.4 once 750 ms have passed since the interruption. Another should repeat the request with the risk unchanged and expect arrival at 0.8 at the original time. A third should send two requests before the first glide step and expect the bar to glide. GlideValue keeps its results, so the existing expectations on it still hold.

@@ -2,9 +2,10 @@
  * Draws the risk meter and keeps its bar moving towards the engine's current risk. Messages drive
  * it: a camera focus or refresh shows or hides the panel by the kind of golfer and queues
  * StateNewValue, and Process then notes the old risk, has a new one calculated and repeats
- * StateGlide until the bar arrives. The machine setting and a loaded replay can both keep the
- * panel off. Showing and hiding also pass the tips button to the owner and back, and m_ButtonAdded
- * records who must delete it.
+ * StateGlide until the bar arrives. A changed risk that comes during a glide turns the bar from
+ * where it stands, and an unchanged one lets the glide run on. The machine setting and a loaded
+ * replay can both keep the panel off. Showing and hiding also pass the tips button to the owner
+ * and back, and m_ButtonAdded records who must delete it.
  */
 #include "ingame/ShotRiskMeterShell.h"
 
@@ -45,6 +46,8 @@
 
 // Linear blend over GlideMilliseconds. From 0.2 to 0.8 after 375 ms the fraction is 0.5 and the
 // result 0.5; from 750 ms on it is exactly the current value, so a late call cannot overshoot.
+// The previous value is where the glide begins: the old risk, or the bar's own value when the
+// glide takes over from one that had not arrived.
 float ShotRiskMeterShell::GlideValue(float previous, float current, DWORD elapsed) {
     if (elapsed >= GlideMilliseconds)
         return current;
@@ -185,7 +188,8 @@
         else
             Show();
         // Queued even when the panel was just hidden, so the risk is recalculated for every golfer
-        // in focus.
+        // in focus. It may also come during a glide; Process then redirects the glide or leaves it
+        // alone.
         AddState(StateNewValue);
         break;
     }
@@ -205,14 +209,26 @@
 
 unsigned ShotRiskMeterShell::Process() {
     switch (GetState()) {
-    case StateNewValue:
-        m_Clock.Stamp(0);
+    case StateNewValue: {
+        // A glide that has not arrived keeps its next step in the queue.
+        const bool gliding = FindState(StateGlide, false) >= 0;
         // The old risk must be read before the calculation, or the glide would start at its own
         // end.
-        m_Previous = m_PlayerCommand.GetShotRisk();
+        const float oldRisk = m_PlayerCommand.GetShotRisk();
         m_PlayerCommand.CalculateShotRisk();
+        const float newRisk = m_PlayerCommand.GetShotRisk();
+        // The running glide already leads to this risk. Starting it again would only delay the
+        // bar, so its start, its clock and its queued step all stay.
+        if (gliding && newRisk == oldRisk)
+            break;
+        // A bar still on its way has not reached the old risk, so it turns from where it stands.
+        m_Previous = gliding ? m_Bar->GetValue() : oldRisk;
+        // The new glide replaces the old one; two queued steps would drive the same bar.
+        RemoveQueued(StateGlide);
+        m_Clock.Stamp(0);
         AddState(StateGlide);
         break;
+    }
     case StateGlide: {
         const DWORD elapsed = m_Clock.LastStamp(0);
         m_Bar->Update(GlideValue(m_Previous, m_PlayerCommand.GetShotRisk(), elapsed));
